When a command needs the records of the selected rows and the list has to step its display set through them, the set is put back afterwards. If that fails, or the set's position could not be read, the list still believes the set stands on its old row. Rows read next by difference from that row then show the wrong records. After such a walk the list should either have its set back on the old row or treat the row as unknown. An empty selection should read nothing and leave the set untouched. Ids, their order and thrown errors stay the same.

The list keeps two facts about its display set: where the set really stands, and the row the list believes it stands on, which `CListRecordSets` holds as `DisplayRow()`. Painting moves the set by the difference between the wanted row and that remembered row. This only works while the two facts agree, and the header of `CListRecordSets` states the rule: whoever moves a set by other means must forget its row.

`SelectedIds` breaks that rule in its last branch. It calls `RecordIdAtRow` for each selected row, and the version in this file calls `SetAbsolutePosition` on the display set directly, so `m_sets` is never told. That is harmless as long as the set goes back to its old position before anyone paints. The whole arrangement therefore depends on `WalkGuard` succeeding.

`WalkGuard` does not always succeed, and it does not say so when it fails. Its constructor reads the position under `DaoReport::Quiet` and falls back to -1. Its destructor skips the restore when `m_position` is negative, and otherwise moves the set back, again quietly. So there are two ways for the set to stay on the last walked row: the old position was never known, or the move back failed. In both cases `DisplayRow()` still names the row from before the walk.

Take a list whose set stands on row 5, with `DisplayRow()` also 5, and rows 3 and 40 selected. The walk leaves the set on row 40 and the destructor tries to return to 5. If that move fails, the remembered row is still 5 while the set is on 40. A later request for row 5 moves by 0 and reads row 40's record, and a request for row 6 moves by 1 and reads row 41's. Nothing corrects this until something else happens to forget the row.

With the new behaviour the same failure ends in `ForgetDisplayRow()`, so the remembered row becomes -1. The next move then goes straight to its row instead of by a difference, which is how `CListRecordSets` describes the unknown state. When the move back to 5 succeeds, the remembered row stays 5 and is true again, so painting continues by difference as it does today.

I replace the guard with a small class, `DisplayWalk`, that works on the `CListRecordSets` object rather than on the widget. It needs both the set and the remembered row, and that object owns both. Its private `PutBack` answers whether the set really is back, using the same quiet `ReportFailures` wrapper that already reads the position. The destructor then only has to decide whether to forget the row.

I considered forgetting the row after every walk, which would be shorter. It would throw away a correct row each time the restore works, and `GetCrntRecord` would answer -1 after an ordinary command. Forgetting only when the set is not back keeps the normal case exactly as it is, so a caller sees a difference only where the remembered row would have been false.

I also considered making `RecordIdAtRow` forget the row or move through `PutDisplayOn`. It is virtual, so a list with its own version would not get the fix. There are probably other callers that put the set back themselves, and tracking the row there could leave them with the walked row remembered after their own restore. The walk is the right owner of this rule, so I leave the function's body alone and state the obligation in a comment above it.

The old guard also takes a `bRedrawOff` flag and can switch the widget's updates off and on. The walk in `SelectedIds` passes `false`, so that half does nothing for it. The reading loop does not turn the event loop in this code either, so there is no repaint to hold off. I drop the flag, and with it the guard's need for the list itself.

`SelectedIds` currently mixes three ways of getting ids in one body, and only one of them moves the set. I separate them so that this is plain. A notes list answers from its keys through `SelectedNoteIds`, which makes the same call as the present branch. `IdsFromLeadKeys` covers a set that holds lead keys, has a database and names a statement for them, and it returns `std::nullopt` when any of these is missing. Only then does `IdsByWalk` run, and it is the one place that creates a `DisplayWalk`.

An empty selection deserves its own early return. Today a list that reaches the walk with nothing selected still has its position read and set again, a pointless move and one more chance for the restore to fail. On the lead key road it still goes as far as `IdsOfKeys` with an empty key list. Returning an empty list before either road gives the same answer without touching the set or the database. The notes branch comes before that check and stays as it is.

There is a tempting shortcut that I leave out. `GetIdsOfLeadKeysSQL` is documented as empty where the lead key already is the record id, so those lists could answer straight from their keys without a walk. However, a key in memory says nothing about whether the row still exists, while the walk reads the row and passes on whatever failure it meets. That would change results, which is a separate decision from keeping the remembered row honest.

Errors keep their path. If `RecordIdAtRow` throws halfway, the partial list is discarded, `DisplayWalk` is destroyed during unwinding, and the exception reaches the caller as before. The failure to put the set back stays quiet, because the command's own result or error is what the user needs to hear about. The ids still come out in the order of the selected rows, which the list gives in ascending order. Including `listrecordsets.h` and `<optional>` directly matches what the file now names itself.

A test should pin the two endings of a walk. With a set that goes back, `GetCrntRecord` answers the same row after `SelectedIds` as before it, and the set's absolute position is unchanged. With a set whose move back fails, or whose position cannot be read, `GetCrntRecord` answers -1 and the next cell read shows its own row's record. A third case with nothing selected should find an empty result and no move of the set, and a fourth should throw in the middle of a walk and find the position restored.

@@ -5,8 +5,10 @@
 // given the list through CommandsOfList; and the sums over all or the
 // selected rows (collection/lists/listtotals, given the list through
 // TotalsOfList). A walk puts the set it moves back where it stood, on every
-// path.
+// path; a set that cannot be put back has its row forgotten, so that no cell
+// is read by the difference from a row the set has left.
 #include "collection/lists/listcommands.h"
+#include "collection/lists/listrecordsets.h"
 #include "collection/lists/mdlistview.h"
 #include "collection/lists/noteselection.h"
 #include "collection/lists/rowselectionmodel.h"
@@ -29,39 +31,47 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Restores the display set's position (when it had one) and redrawing when
-// a walk ends, however it ends.
-class WalkGuard
+// A walk of the display set that the list's sets are not told of. When it
+// ends, however it ends, the set is put back where it stood, and the row the
+// list has it on holds again. A set whose position was not known, or that
+// will not go back, stays where the walk left it and its row is forgotten:
+// the next move then goes straight to its row.
+class DisplayWalk
 {
 public:
-    WalkGuard(CMDListView& list, CDisplayRecord* pSet, bool bRedrawOff) : m_list(list), m_pSet(pSet)
+    explicit DisplayWalk(CListRecordSets& sets) : m_sets(sets), m_pSet(sets.Display())
     {
         if (m_pSet)
             m_position =
                 ReportFailures(DaoReport::Quiet, qint32(-1), [&] { return m_pSet->GetAbsolutePosition(); });
-        if (bRedrawOff) {
-            m_list.setUpdatesEnabled(false);
-            m_bRedraw = true;
-        }
-    }
-    ~WalkGuard()
-    {
-        if (m_pSet && m_position >= 0)
-            RunReported(DaoReport::Quiet, [&] { m_pSet->SetAbsolutePosition(m_position); });
-        if (m_bRedraw)
-            m_list.setUpdatesEnabled(true);
-    }
-    WalkGuard(const WalkGuard&) = delete;
-    WalkGuard& operator=(const WalkGuard&) = delete;
+    }
+    ~DisplayWalk()
+    {
+        if (!PutBack())
+            m_sets.ForgetDisplayRow();
+    }
+    DisplayWalk(const DisplayWalk&) = delete;
+    DisplayWalk& operator=(const DisplayWalk&) = delete;
 
 private:
-    CMDListView& m_list;
+    // Whether the set stands again where it stood before the walk.
+    bool PutBack()
+    {
+        if (!m_pSet || m_position < 0)
+            return false;
+        return ReportFailures(DaoReport::Quiet, false, [&] {
+            m_pSet->SetAbsolutePosition(m_position);
+            return true;
+        });
+    }
+
+    CListRecordSets& m_sets;
     CDisplayRecord* m_pSet;
     qint32 m_position = -1;
-    bool m_bRedraw = false;
 };
 
 // Keys read a statement.
@@ -129,25 +139,21 @@
     CDisplayRecord* RowsSet() const override { return m_list.m_sets.Display(); }
     int ListKind() const override { return m_list.m_nListKind; }
     int SelectedCount() const override { return m_list.GetSelectedCount(); }
+    // A notes list has its keys in memory, and a list whose ids are read from
+    // the keys it holds (a value list's rows) asks for them by those keys:
+    // neither moves the display set. Another list's rows are walked. With no
+    // row selected nothing is read and the set is not moved.
     QList<qint32> SelectedIds() override
     {
-        // A notes list has its keys in memory; a list whose ids are read from
-        // the keys it holds (a value list's rows) takes every selected row's
-        // key at once and their ids a chunk of keys a statement; another
-        // list's rows are read, its set put back where it stood.
-        CDisplayRecord* pSet = m_list.m_sets.Display();
+        CDisplayRecord* pSet = RowsSet();
         if (dynamic_cast<CCollectionItemsSet*>(pSet))
-            return noteselection::SelectedIds(NoteSelection::FromList(m_list));
-        if (CDaoDatabase* pDatabase = pSet && pSet->HasLeadKeys() ? pSet->OwnOrContextDatabase() : nullptr) {
-            const QString idsOfKeys = pSet->GetIdsOfLeadKeysSQL(kKeysPerStatement);
-            if (!idsOfKeys.isEmpty())
-                return IdsOfKeys(*pDatabase, idsOfKeys, besiderows::RowIds(*pSet, m_list.GetSelectedRows()));
-        }
-        QList<qint32> ids;
-        WalkGuard guard(m_list, m_list.m_sets.Display(), false);
-        for (int row : m_list.GetSelectedRows())
-            ids.append(m_list.RecordIdAtRow(row));
-        return ids;
+            return SelectedNoteIds();
+        const QList<int> rows = SelectedRows();
+        if (rows.isEmpty())
+            return {};
+        if (const std::optional<QList<qint32>> ids = IdsFromLeadKeys(pSet, rows))
+            return *ids;
+        return IdsByWalk(rows);
     }
     void ReloadKeepingSelection() override { m_list.RequeryKeepingSelection(); }
     void SetRedraw(bool on) override
@@ -209,6 +215,34 @@
         return [&list] { list.m_commands.changeProperties(list); };
     }
 
+    // The ids of rows by the lead keys the set holds: every row's key taken
+    // at once, their ids read a chunk of keys a statement. None where the set
+    // holds no such keys, has no database or names no statement for them.
+    static std::optional<QList<qint32>> IdsFromLeadKeys(CDisplayRecord* pSet, const QList<int>& rows)
+    {
+        if (!pSet || !pSet->HasLeadKeys())
+            return std::nullopt;
+        CDaoDatabase* pDatabase = pSet->OwnOrContextDatabase();
+        if (!pDatabase)
+            return std::nullopt;
+        const QString idsOfKeys = pSet->GetIdsOfLeadKeysSQL(kKeysPerStatement);
+        if (idsOfKeys.isEmpty())
+            return std::nullopt;
+        return IdsOfKeys(*pDatabase, idsOfKeys, besiderows::RowIds(*pSet, rows));
+    }
+
+    // The ids of rows read one by one from the display set; throws what the
+    // set throws, the walk ended all the same.
+    QList<qint32> IdsByWalk(const QList<int>& rows)
+    {
+        QList<qint32> ids;
+        ids.reserve(rows.size());
+        const DisplayWalk walk(m_list.m_sets);
+        for (int row : rows)
+            ids.append(m_list.RecordIdAtRow(row));
+        return ids;
+    }
+
     CMDListView& m_list;
 };
 
@@ -305,7 +339,11 @@
     return true;
 }
 
-// ------------------------------------------------------- pictures, attachments
+// ------------------------------------------------------------ a row's record
+
+// Moves the display set without telling m_sets, which goes on naming the row
+// the set stood on: the caller puts the set back or has its row forgotten (a
+// DisplayWalk does both).
 
 qint32 CMDListView::RecordIdAtRow(int row)
 {
